Loading the state images of IMAGE_PARAM_BUTTON, IMAGE_PARAM_TOGGLE_SWITCH and IMAGE_PARAM_MENU_BUTTON builds a temporary heap container for each of the five states, just to hold one or two attribute name parts. This happens even for states that have no image of their own. Skins with many such elements, or with collections that repeat them, pay for it on each load. Please load these images without those temporary containers. The result must not change: the same attributes read in the same order, the same fallback to the normal image, the same masks and opacity, and the same fitted size.

The image forms of the parameter widgets get their pictures from ControlElements::LoadStateImages. LoadPushableImageSet calls it for toggle switches and menu buttons, and BeginImageParamButton calls it directly with the setters of CParamKnobGraphics. Both calls pass the base part "image", the count kPushableStateCount and two member pointers, and both are followed by FitSize.

The cost lies in how general that shared loader is. It accepts any number of base parts, so for each state it copies them into a std::vector and appends the suffix before it asks the image loader for the picture. Here the base is the single literal "image", so there are never more than two parts, and a container that can grow has no use.

With typical vector growth, the normal state probably takes one allocation and each of the other four takes two, because the suffix no longer fits the first buffer. That makes about nine short-lived allocations per element, and they occur whether or not the variant attributes exist. One element hardly matters, but a skin can hold many of them, and each item of a skin collection builds its content through a handler of its own, so the same work is repeated per item.

The direct remedy is to keep the name parts in a local array of two pointers and to tell LoadImageAttribute whether one or two of them count. The image loader gets the same parts in the same order as before, so the attribute names it forms cannot differ. I prefer this to passing ready-made names such as "image_hover" as one part. That would probably work too, but it relies on the image loader treating the parts purely as text to be joined, which I would have to check first.

Changing the shared loader itself is the other obvious route. Its signature also serves sliders and meters, which pass other base names and other state counts, so a fixed array there would need a limit that suits all of them. The button family has one base name and always five states, so a small loader next to its callers can stay simple. The price is that the fallback rule now exists in two places, and I accept that because the rule is short and I state it in the comment.

Writing the loader for this family also removes the reason why BeginImageParamButton has its own call. CPushableImageWidgetGraphics and CParamKnobGraphics both have SetImage, SetAlphaImage and FitSize with matching parameters. If LoadPushableImageSet is a template over the drawer, it can call these methods by name, and the image button can use it as well. The member pointers go away, and so does the comment explaining why the function cannot be used for the button.

The fallback needs care. The normal image has to be loaded first and stay alive until the last state is done, because a state without its own picture borrows the normal picture together with its mask and its transparency flag. I keep these three values in one small struct, so they cannot be mixed between states. If a variant yields a mask but no image, that mask is discarded and the normal one is used, as the shared loader does.

Take an element with image="a.png" and image_pushed="b.png", both opaque. Under the present lines the normal, disabled, hover and focus slots receive a.png through SetImage, and the pushed slot receives b.png. Five vectors are built along the way. Under the new lines the five slots receive the same pictures through the same setter in the same order, and no vector is built. FitSize then sees the same set of pictures, so the size passed on for the widget is the same.

Now take an element with image_hover="h.png" and no "image", where h.png has transparent pixels. Today the normal slot is skipped, the hover slot gets h.png through SetAlphaImage with opacity 255, and the remaining slots stay as they were. In the new code the same happens, because SetStateImage returns without touching the drawer when the chosen picture is null. For the disabled state, for example, the chosen picture is the missing normal one, so that slot is left alone too.

Ownership stays as it is. LoadImageAttribute hands back raw pointers that the caller has to delete, and I put them into std::unique_ptr immediately after the call. A variant picture is released at the end of its loop step and the normal one when the function returns. That is safe because the drawers keep their own references to what they are given.

I do not want to claim more than this removes. Reading and decoding the pictures is probably the larger part of the load, and joining the name parts inside the image loader may well allocate too. I also still ask for all five states, because whether an attribute is present and whether its picture loads is for the image loader to decide. What disappears is the per-state container, which contributed nothing to the result.

A test should pin down the slots rather than the allocations: one element with a normal and a pushed image, one with a variant but no normal image, and one whose normal image has transparent pixels and a mask that the other states must borrow. Running the same cases on the image button and on a toggle switch would confirm that both drawer types take the same path. For the button, the test should also check that the widget size equals the drawer size after loading, because FitSize now runs inside LoadPushableImageSet.

@@ -5,7 +5,8 @@
  * parameter, connects the real one, applies the control attributes, settles the size, exposes
  * properties and attaches the widget. The image forms take their size from the loaded images, the
  * invisible ones from the width and height attributes. Step results are gathered and combined only
- * in the return, so a widget is still attached after an earlier step failed.
+ * in the return, so a widget is still attached after an earlier step failed. The image forms share
+ * LoadPushableImageSet, which keeps the parts of the attribute names on the stack.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CButtonElementCreator.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
@@ -13,6 +14,8 @@
 
 #include "Zolva/Core/Containers/AttributeValues.h"
 #include "Zolva/DataModel/Objects/Descriptors/EParamType.h"
+#include "Zolva/Graphics/Bitmaps/ISharedBitmap.h"
+#include "Zolva/Graphics/Images/ISharedImage.h"
 #include "Zolva/SkinEngine/GUI/Handler/CElementPropertyPublisher.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 #include "Zolva/SkinEngine/GUI/Handler/ControlElementSupport.h"
@@ -24,6 +27,8 @@
 #include "Zolva/Widgets/Invisible/CGUIInvisibleParamToggleSwitch.h"
 #include "Zolva/Widgets/Switches/CGUIImageParamToggleSwitch.h"
 
+#include <memory>
+
 namespace Zolva {
 namespace AppEngine {
 
@@ -35,7 +40,6 @@
 using DataModel::GUIWidgets::CGUIInvisibleParamButton;
 using DataModel::GUIWidgets::CGUIInvisibleParamDropDownList;
 using DataModel::GUIWidgets::CGUIInvisibleParamToggleSwitch;
-using DataModel::GUIWidgets::CPushableImageWidgetGraphics;
 using DataModel::GUIWidgets::CPushableWidgetState;
 
 // The loop flag of the two parameter buttons.
@@ -68,17 +72,60 @@
     });
 }
 
-// The state images of a toggle switch or a menu button, the drawer sized to the largest.
-void LoadPushableImageSet(CSkinUIElementsHandler& handler, CPushableImageWidgetGraphics& drawer,
+// What the image loader returns for one state. The image is null when the state has none.
+struct SLoadedStateImage
+{
+    std::unique_ptr<Graphics::ISharedImage> m_pImage;
+    std::unique_ptr<Graphics::ISharedBitmap> m_pMask;
+    bool m_Transparent;
+};
+
+// The image named by "image" and the state's suffix, which is null for the normal state.
+SLoadedStateImage LoadStateImage(CSkinImageLoader& images, const Containers::IConstNamedAttributes& attributes,
+                                 const char* suffix)
+{
+    // There are never more than two name parts here, so a local array holds them without the
+    // per-state container of ControlElements::LoadStateImages.
+    const char* parts[] = {"image", suffix};
+    Graphics::ISharedImage* image = nullptr;
+    Graphics::ISharedBitmap* mask = nullptr;
+    const bool transparent = images.LoadImageAttribute(attributes, parts, suffix ? 2 : 1, image, mask);
+    return SLoadedStateImage{std::unique_ptr<Graphics::ISharedImage>(image),
+                             std::unique_ptr<Graphics::ISharedBitmap>(mask), transparent};
+}
+
+// Puts an image into a slot of the drawer, one with transparent pixels as an alpha image of full
+// opacity. Without an image the slot stays as it was.
+template <class Drawer>
+void SetStateImage(Drawer& drawer, int slot, const SLoadedStateImage& loaded)
+{
+    if (!loaded.m_pImage)
+        return;
+    if (loaded.m_Transparent)
+        drawer.SetAlphaImage(slot, *loaded.m_pImage, loaded.m_pMask.get(), 255);
+    else
+        drawer.SetImage(slot, *loaded.m_pImage, loaded.m_pMask.get());
+}
+
+// The state images of a button, a toggle switch or a menu button, the drawer sized to the largest.
+template <class Drawer>
+void LoadPushableImageSet(CSkinUIElementsHandler& handler, Drawer& drawer,
                           const Containers::IConstNamedAttributes& attributes)
 {
-    // All five states are loaded, and a state without its own image borrows the normal one. With
-    // only "image" and "image_pushed" given, the disabled, hover and focus slots show "image".
+    // All five states are loaded, and a state without its own image borrows the normal one with
+    // its mask. With only "image" and "image_pushed" given, the disabled, hover and focus slots
+    // show "image". The normal state is the first of the table and has to be loaded first.
+    CSkinImageLoader& images = handler.GetImageLoader();
+    const auto& states = ControlElements::kPushableStateImages;
+    const SLoadedStateImage normal = LoadStateImage(images, attributes, states[0].m_Suffix);
+    SetStateImage(drawer, states[0].m_Slot, normal);
+    for (int i = 1; i < ControlElements::kPushableStateCount; ++i)
+    {
+        const SLoadedStateImage own = LoadStateImage(images, attributes, states[i].m_Suffix);
+        SetStateImage(drawer, states[i].m_Slot, own.m_pImage ? own : normal);
+    }
     // FitSize has to follow the loading, since callers pass the drawer's size on as the size of
     // the widget.
-    ControlElements::LoadStateImages(
-        handler.GetImageLoader(), attributes, {"image"}, ControlElements::kPushableStateCount, drawer,
-        &CPushableImageWidgetGraphics::SetImage, &CPushableImageWidgetGraphics::SetAlphaImage);
     drawer.FitSize();
 }
 
@@ -141,13 +188,8 @@
     button->GetUserControl().SetResetModifierKey(CSkinAttributeVocabulary::ParseResetModifierKey(attributes));
     const bool controlResult =
         Handler().GetConnections().ApplyParamControlAttributes(button->GetParamControl(), attributes, nullptr);
-    // LoadPushableImageSet cannot be used here because it expects a CPushableImageWidgetGraphics;
-    // the same loader is called with the setters of the knob graphics instead.
-    ControlElements::LoadStateImages(Handler().GetImageLoader(), attributes, {"image"},
-                                     ControlElements::kPushableStateCount, drawer,
-                                     &DataModel::GUIWidgets::CParamKnobGraphics::SetImage,
-                                     &DataModel::GUIWidgets::CParamKnobGraphics::SetAlphaImage);
-    drawer.FitSize();
+    // Each image is a whole strip here, and the drawer is fitted to one picture of the largest.
+    LoadPushableImageSet(Handler(), drawer, attributes);
     // The && stops early: if exposing the pushed state fails, the loop property is not published.
     // The widget is attached in either case, and the failure shows only in the return value.
     const bool propertiesResult =
